Painting a raster that is not opaque always resamples its alpha into a working canvas first, even when the raster only moves by whole samples and the mask would repeat bytes that the source already holds. That canvas also has four planes, of which only the alpha plane is used. Please let a source that is merely moved by whole samples be painted with its own alpha, without working memory for a mask, and let the other cases take memory for one plane only. Painted pixels must stay the same, also when a canvas is painted with its own raster.

When a raster is not opaque, draw begins by calling make for a canvas of the size of bounds. It then resamples the source's alpha into that canvas's alpha plane through a PlaneSink without coverage. The resulting plane goes into maskPlane, and the colour loop attaches it to each sink with setAlpha. The other three planes of the mask canvas are allocated and zeroed as well, but nothing in draw touches them.

That costs too much in two ways. make allocates kBgraPlaneCount planes in one block and clears them all, so three quarters of the work serves no purpose. And when the map only moves the source by whole samples, the resampled alpha is simply a copy of a rectangle of the source's alpha plane. Layers that are placed without scaling are probably common, so this is worth a path of its own.

An example shows the sizes. Suppose the source is 100 by 50 samples, the map moves it by (30, 4), and bounds is x 40 to 80, y 10 to 30. The mask is 40 by 20, its stride is 128, and one plane takes 2560 bytes. Today four planes are made, so 10240 bytes are requested and zeroed, and then 800 alpha samples are copied. With the new code, movedMask shifts bounds back to x 10 to 50, y 6 to 26 of the source and returns a view of those bytes. The mask then needs no memory at all.

If the same bounds belong to a source that is scaled, isWholeShift is false and drawnMask takes over. It requests 2560 bytes for a single plane and draws into it with the same sink, the same shift by minus the origin of bounds and the same drawPlane call as today. I keep the memset, because the canvas was zeroed too. drawPlane without a coverage should write every sample of the mask, but clearing one plane is cheap, and then I need not depend on that.

setAlpha already takes a view and the plane position of that view's sample (0, 0), so it does not matter to the sink where the bytes live. A view of the source that starts at the sample under the top-left of bounds fits that contract as well as a separate mask does. This is why the colour loop can stay as it is: maskPlane still has its sample (0, 0) at bounds.x0, bounds.y0, and it still has no data for an opaque source.

I considered checking whether the visible part happens to be opaque and then leaving the mask out. That would send partly covered edge samples through a different blend, which may round differently, so pixels could change. The comment in turn also shows that the isOpaque flag is kept on purpose so that the choice does not shift. Using the same alpha values from another address avoids that question. I only change the wording of that comment, since a mask is now used but not always drawn.

Two conditions guard the direct view. The first is isWholeShift, which the grid header describes as a map that only moves, by whole samples. I round tx and ty with std::lround before converting them to int, so a translation a hair below a whole number does not lose a sample to truncation. Whether isWholeShift tolerates such a value or demands an exact one still has to be checked, but rounding is right for both. The second condition is that the shifted bounds lie entirely within the alpha plane. They probably always do, because bounds comes from the coverage of what is visible. If they ever reach past an edge, movedMask returns nothing and the mask is drawn as before.

The subtle case is a raster that views the very canvas being painted. A CIRaster taken from a canvas shares its bytes, so a caller can paint a canvas's own raster back onto it at another position. Today the mask is a separate copy, made before any plane is written. With a direct view, writing the canvas's alpha would change the mask while it is still being read. So draw compares raster.owner with bytes_ and takes movedMask only where they differ. For its own raster it still draws a copy, now in one plane. If the source was turned first, its owner is the turned canvas, and the direct view is safe again.

Lifetime needs a thought as well. In the direct case AlphaMask holds no bytes, and its plane points into the source. The raster is a reference that outlives draw, and it carries its owner, so the view stays valid for as long as the sinks use it. In the drawn case AlphaMask keeps the block from makeBytes until draw returns.

Two small pieces become shared. The stride rule moves from make into strideOf, so that the mask's rows are laid out exactly like a canvas's rows: a width of 100 still gives 192. The pointer arithmetic in CIRaster::part moves into partOf, which takes samples counted from the plane's own top-left. part therefore moves its samples by minus the raster's origin first. With rect x0 10 and samples x0 12 the view still starts two bytes into each row.

A caller can notice one difference in results: paint no longer gives false because memory for a mask has run out when the source is only moved. The signatures stay as they are, and an allocation that fails in drawnMask still ends draw with false. Drawing the planes may take memory of its own inside drawPlane, so I do not claim that such a paint can never fail.

A test should paint a translucent raster with varied alpha at a whole shift, with a clip that cuts off its left and top, and compare all four planes with values computed by hand. An offset mistake in movedMask would show there at once. A second test should paint a canvas's own translucent raster onto it, moved by a few samples so that source and destination overlap, and expect the same as painting from a separate copy. A third should paint a scaled translucent raster, to pin down the one-plane mask.

@@ -2,13 +2,15 @@
  * Paints rasters into a canvas of four 8-bit planes: blue, green, red and alpha. paint crops the
  * source to what is visible and places it through LayerPlacement. It turns the source upright when
  * the placement needs that, then passes it to draw, which resamples each colour plane through a
- * coverage-limited sink and then writes alpha. A source that is not opaque is first drawn as an
- * alpha mask attached to those sinks. fill blends a flat premultiplied colour; extend copies a
- * raster with its edge samples repeated outward.
+ * coverage-limited sink and then writes alpha. For a source that is not opaque an alpha mask is
+ * attached to those sinks: the source's own alpha plane where it only moves by whole samples, else
+ * that plane resampled. fill blends a flat premultiplied colour; extend copies a raster with its
+ * edge samples repeated outward.
  */
 #include "vidloom/platform/coreimage/CICanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,46 @@
     if (all != 255) return false;
   }
   return true;
+}
+
+/// Rows round up to a multiple of 64 bytes plus 64 more: width 100 gives stride 192.
+ptrdiff_t strideOf(int width) { return (width + 63) / 64 * 64 + 64; }
+
+/// Views the same bytes from where samples starts, counted from the plane's top-left.
+PlaneView partOf(const PlaneView& plane, const SampleRect& samples) {
+  return {plane.row(samples.y0) + samples.x0, plane.stride, samples.width(), samples.height()};
+}
+
+/// The alpha of a source within some bounds; its sample (0, 0) belongs to their top-left.
+struct AlphaMask {
+  PlaneView plane;
+  std::shared_ptr<uint8_t> bytes;  ///< null where the plane views the source's own alpha
+};
+
+/// The source's own alpha, where the map only moves it by whole samples; else nothing.
+std::optional<AlphaMask> movedMask(const PlaneView& alpha, const CGAffineTransform& map, const SampleRect& bounds) {
+  if (!isWholeShift(map)) return std::nullopt;
+  // Example: tx 5 puts sample 2 at column 7, so bounds that start at x 7 start at sample 2.
+  const int x = static_cast<int>(std::lround(map.tx)), y = static_cast<int>(std::lround(map.ty));
+  const SampleRect samples = moved(bounds, -x, -y);
+  // There is nothing to view beyond the plane's edges.
+  if (intersection(samples, wholeOf(alpha)) != samples) return std::nullopt;
+  return AlphaMask{partOf(alpha, samples), nullptr};
+}
+
+/// The source's alpha resampled, without coverage, into a plane of its own. Nothing where memory has run out.
+std::optional<AlphaMask> drawnMask(const PlaneView& alpha, const CGAffineTransform& map, const SampleRect& bounds,
+                                   const DrawingMemory& memory) {
+  const ptrdiff_t stride = strideOf(bounds.width());
+  const size_t byteCount = static_cast<size_t>(stride) * static_cast<size_t>(bounds.height());
+  const std::shared_ptr<uint8_t> bytes = memory.pool.makeBytes(byteCount);
+  if (!bytes) return std::nullopt;
+  std::memset(bytes.get(), 0, byteCount);
+  const MutablePlaneView plane{bytes.get(), stride, bounds.width(), bounds.height()};
+  PlaneSink sink(plane, nullptr, wholeOf(plane.view()), kOpaque);
+  const auto toMask = CGAffineTransformConcat(map, shift(-bounds.x0, -bounds.y0));
+  if (!drawPlane(alpha, toMask, wholeOf(plane.view()), nullptr, sink, memory)) return std::nullopt;
+  return AlphaMask{plane.view(), bytes};
 }
 
 /// Where pixels of that size go.
@@ -55,7 +97,7 @@
   // The inverse orientation map runs first, so the new map starts from turned samples.
   map = CGAffineTransformConcat(CGAffineTransformInvert(orientationMap(orientation, width, height)), map);
   // raster() would rescan the turned alpha; the source's own flag is kept so turning never changes
-  // whether a mask is drawn.
+  // whether a mask is used.
   const bool isOpaque = raster.isOpaque;
   // The raster now views the turned canvas's bytes, which its owner keeps alive after turned is
   // gone.
@@ -68,11 +110,8 @@
 
 CIRaster CIRaster::part(const SampleRect& samples) const {
   CIRaster result{samples, planes, owner, isOpaque};
-  for (PlaneView& plane : result.planes) {
-    // Views the same bytes from where samples starts within rect: rect x0 10 and samples x0 12
-    // start two bytes into each row.
-    plane = {plane.row(samples.y0 - rect.y0) + (samples.x0 - rect.x0), plane.stride, samples.width(), samples.height()};
-  }
+  // Example: rect x0 10 and samples x0 12 start two bytes into each row.
+  for (PlaneView& plane : result.planes) plane = partOf(plane, moved(samples, -rect.x0, -rect.y0));
   return result;
 }
 
@@ -80,8 +119,7 @@
   if (rect.isEmpty() || rect.width() > kLongestSide || rect.height() > kLongestSide) return std::nullopt;
   CICanvas canvas;
   canvas.rect_ = rect;
-  // Rows round up to a multiple of 64 bytes plus 64 more: width 100 gives stride 192.
-  const ptrdiff_t stride = (rect.width() + 63) / 64 * 64 + 64;
+  const ptrdiff_t stride = strideOf(rect.width());
   const size_t planeBytes = static_cast<size_t>(stride) * static_cast<size_t>(rect.height());
   // One allocation holds the planes back to back, zeroed so a new canvas is transparent black.
   canvas.bytes_ = memory.pool.makeBytes(kBgraPlaneCount * planeBytes);
@@ -128,18 +166,16 @@
 
 bool CICanvas::draw(const CIRaster& raster, const CGAffineTransform& map, const SampleRect& bounds, const LayerCoverage& coverage,
                     const DrawingMemory& memory) {
-  std::optional<CICanvas> mask;
-  // A source that is not opaque first has its alpha resampled, without coverage, into a mask the
-  // size of bounds, starting at bounds' top-left.
+  std::optional<AlphaMask> mask;
+  // A source that is not opaque needs a mask the size of bounds, starting at bounds' top-left.
   if (!raster.isOpaque) {
-    mask = make({0, 0, bounds.width(), bounds.height()}, memory);
+    // A raster of this very canvas always gets a copy, since writing the canvas's alpha would
+    // change a mask that views it.
+    if (raster.owner != bytes_) mask = movedMask(raster.planes[kAlphaPlane], map, bounds);
+    if (!mask) mask = drawnMask(raster.planes[kAlphaPlane], map, bounds, memory);
     if (!mask) return false;
-    const MutablePlaneView plane = mask->planes()[kAlphaPlane];
-    PlaneSink sink(plane, nullptr, wholeOf(plane.view()), kOpaque);
-    const auto toMask = CGAffineTransformConcat(map, shift(-bounds.x0, -bounds.y0));
-    if (!drawPlane(raster.planes[kAlphaPlane], toMask, wholeOf(plane.view()), nullptr, sink, memory)) return false;
-  }
-  const PlaneView maskPlane = mask ? mask->planes()[kAlphaPlane].view() : PlaneView{};
+  }
+  const PlaneView maskPlane = mask ? mask->plane : PlaneView{};
   for (int i = 0; i < kColorPlanes; ++i) {
     PlaneSink sink(planes_[i], &coverage, bounds, kOpaque);
     if (mask) sink.setAlpha(maskPlane, bounds.x0, bounds.y0);
